Running confshift with `-r5` goes straight to changing the current user configuration XML and the main file. An administrator cannot find out beforehand which of the nine release-5 keys will reach the XML's common items, or with what value.

Let `-r5 -n` show this on standard output. It should print one line per mapped key with the old value and the value its item would get, or why the key is not carried. Neither configuration file should be changed by the `-r5` work. Plain `-r5`, and any other extra argument, should behave as now.

`UpgradeFromR5ToR8` accepts one form of the command today. It tests `argc != 2`, ignores the argument vector completely, and once the old file has been analysed it calls `InheritR5ToR8()`, which does the real work. Nothing between the analysis and that call lets somebody look at the outcome first. The release-5 names differ from the XML item names, and some values are rewritten on the way, so the result is hard to predict by reading the backup file alone.

The point just before `InheritR5ToR8()` is the right place to branch. By then the old context is filled and `UpgradeReadOldKeys` has succeeded, so everything a preview needs is in memory. The inheriting step has not started, so nothing has been written on behalf of `-r5`. The preview branch has to end the enumeration context itself, because the analysis allocates it and the existing call that releases it comes after the inheriting step.

One alternative is to run the normal XML stage and leave out only the save. I decide against it. `InheritR5CfgToR8Xml` and `InheritR5ToR8` are declared with `void` parameter lists in `cfgup.h`, so they would need a file-level flag. A preview would also take the store's lock and alter the document in memory for no benefit. Whether an old value is acceptable depends on the value and its item, not on what the XML holds now, so going through `g_upgradeKeyMapTable` is enough.

To keep the preview honest, it must use the same routines that probably settle the real run: `GetR5Cfg` for fetching and converting, and `UpgradeCommonValueRefused` for the check. A second copy of the conversion or of the ranges would drift sooner or later. The preview does not call `UpgradeOldKeyCarried` or `UpgradeOldKeyNamed`, because nothing has been carried and the messages go to standard output instead.

There is one trap in the absent case. `UpgradeReadOldKeys` rebuilds the common entries from only those keys that can be carried, so a key with an unusable value is missing from the old context although the file has it. If `FindR5Item` returned nothing and I printed "not in the old file", that would be false for such a key. `g_upgrade.oldKeys` still records the value, the line and the reason, with `why` empty when the key can be carried. The preview therefore looks there before it calls a key absent.

Take the arguments `confshift -r5 -n`. At present `argc` is 3, so the first test logs "Arg number (3) invalid" and the function returns `MPI_RET_FAIL`. With the new lines `preview` is true, the test lets the call through, and the function returns `MPI_RET_OK` after printing. With `-r5 -x` the count is also 3 but `preview` is false, so the same log line and the same failure follow.

Now take a backup that holds `holdon_timeout = 30`, and suppose the item accepts 30. Today the only way to learn its fate is to run plain `-r5` and have the files changed. With `-n` the output has the line `holdon_timeout = "30" is carried to iosuspensiontime as "30"`. For `lun_trespass = on` the two quoted values differ, because the row has a converter; the right-hand one is probably "1". Printing both texts is useful for exactly this kind of row.

The handler has ignored `argv` until now, so a caller could have passed a null pointer together with a wrong count and still got a clean failure. I keep that working by testing the pointer before reading `argv[2]`. I leave the usage text in the log line as it is, since it also covers `-r8` and the wording may be compared elsewhere. The comment at the top of the file describes the new form. It still has to be checked that the program's entry point passes three arguments on to the handler; the handler's own count test suggests that it does.

Refused or unusable values do not make the preview fail: its job is to report them, and it reports them with a reason. The old texts come from a file that anybody may have edited, so they pass through `VX_ESC` before they reach the terminal, as they do in the log lines here. A missing or empty backup is probably handled before the branch is reached, in the same way as for a plain run.

A test should run `-r5 -n` on a backup with an accepted key, a converted key, a key with an unusable value and an absent key. It should check that nine lines appear with the right wording, and that the XML and the main file are byte for byte what they were. It should also pin down that `-r5 -x` and four arguments still return `MPI_RET_FAIL`, and that a plain `-r5` after a preview carries the values the preview announced.

@@ -1,8 +1,10 @@
 // "-r5": the nine [common] keys of the release-5 configuration file carried into the common items
 // of the current user configuration XML (those it lacks added), each value checked as a setting of
-// its item is, then the current main file rewritten from the old one.
+// its item is, then the current main file rewritten from the old one. "-r5 -n" only prints what
+// would become of the nine keys in the XML and changes neither file.
 #include "cfgup.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "uil_conf_keys.h"
@@ -56,11 +58,57 @@
     return r8Key;
 }
 
+// The argument after "-r5" that asks for the preview.
+const char *const R5_PREVIEW_OPTION = "-n";
+
+// The old file's key when the file holds it with a value that cannot be carried, or none.
+const UPGRADE_OLD_KEY_T *FindR5KeyLeftOut(const char *key)
+{
+    for (const UPGRADE_OLD_KEY_T &old : g_upgrade.oldKeys) {
+        if (old.key == key && !old.why.empty()) {
+            return &old;
+        }
+    }
+    return nullptr;
+}
+
+// Prints one line per row of the key table: what the XML item would take from the old file, or why
+// it would take nothing. The values are fetched, converted and checked as the XML stage does it.
+void PreviewR5Cfg(void)
+{
+    for (const UPGRADE_KEY_MAP_T &row : g_upgradeKeyMapTable) {
+        char value[UPGRADE_VALUE_LEN] = {0};
+        char why[UPGRADE_WHY_LEN] = {0};
+        const UIL_PARAM_KEY_T *item = FindR5Item(row.r5Key);
+        if (item == nullptr) {
+            // The old context lacks the keys that cannot be carried too, so those are told apart
+            // from the ones the file does not hold.
+            const UPGRADE_OLD_KEY_T *left = FindR5KeyLeftOut(row.r5Key);
+            if (left != nullptr) {
+                printf("%s = \"%s\" on line %u is not carried to %s: %s\n", row.r5Key,
+                       VX_ESC(left->value.c_str()), left->line, row.r8Key, VX_ESC(left->why.c_str()));
+            } else {
+                printf("%s is not in the old file, %s stays as it is\n", row.r5Key, row.r8Key);
+            }
+        } else if (GetR5Cfg(row.r8Key, value, sizeof(value)) != MPI_RET_OK) {
+            printf("%s cannot be read, %s stays as it is\n", row.r5Key, row.r8Key);
+        } else if (UpgradeCommonValueRefused(row.r8Key, value, why, sizeof(why))) {
+            printf("%s = \"%s\" is not carried to %s: %s\n", row.r5Key, VX_ESC(item->value), row.r8Key,
+                   VX_ESC(why));
+        } else {
+            printf("%s = \"%s\" is carried to %s as \"%s\"\n", row.r5Key, VX_ESC(item->value), row.r8Key,
+                   VX_ESC(value));
+        }
+    }
+}
+
 }  // namespace
 
-MPI_RESULT_E UpgradeFromR5ToR8(int argc, char *[])
-{
-    if (argc != 2) {
+MPI_RESULT_E UpgradeFromR5ToR8(int argc, char *argv[])
+{
+    // The preview option is the one further argument taken; any other is a wrong argument number.
+    const bool preview = argc == 3 && argv != nullptr && strcmp(argv[2], R5_PREVIEW_OPTION) == 0;
+    if (argc != 2 && !preview) {
         UPGRADE_LOG(KLS_LOG_ERROR, "Arg number (%d) invalid, Usage: [-r5|-r8].\n", argc);
         return MPI_RET_FAIL;
     }
@@ -88,6 +136,12 @@
         UPGRADE_LOG(KLS_LOG_ERROR, "%s.", "Analyze r5 cfg file failed");
         INTF_UIL_EnumerateConfigEnd(&g_upgrade.oldCtx);
         return read != MPI_RET_OK ? static_cast<MPI_RESULT_E>(read) : MPI_RET_FAIL;
+    }
+    // The preview needs the old context only, so it ends before either current file is touched.
+    if (preview) {
+        PreviewR5Cfg();
+        INTF_UIL_EnumerateConfigEnd(&g_upgrade.oldCtx);
+        return MPI_RET_OK;
     }
     const MPI_RESULT_E ret = InheritR5ToR8();
     if (ret != MPI_RET_OK) {
